The participants panel tests check the search only against the list that was there when the text was typed. We also want them to cover a new user list arriving while a search is typed, including renamed and added participants, and the up and down keys while the search hides rows. Otherwise a regression could show people who don't match, or put the selection on a hidden row, without any test failing.

The search test ends by clearing connectedUsersSearchField and checking that four rows are back. Up to that point the filter is only exercised by edits of the field. In a meeting the hub can send a new list at any moment, and the panel then rebuilds its rows while the text is still in the field. ParticipantRowModel::setUsers is documented to keep the query across that rebuild, and this test should pin that down at panel level.

The natural place for the list case is the end of the same test, because the shownNames lambda already gives each name with its y position. With "an" typed, I feed a list where user "b" is now "Atlantic", user "c" is now "Studio" and "e", "Granite", is new. The expected result is West Annex@0, Atlantic@65 and Granite@130. If the rebuild lost the query, Studio would appear at 130 and Granite would move to 195. If the filter reused an old name for an ID, "b" or "c" would probably be judged wrongly. Clearing the field afterwards must show all four new names in the new order, which proves that Studio was hidden and not dropped. I also check that the field still holds "an", so that the text the user sees agrees with the rows.

The arrow keys need a test of their own, since they depend on the selection and on which rows open. ParticipantRowModel has nextShownRow for this step, but a panel test is worth more here than a call to the model, because it also covers the key handling in the table. I use moderatorWithOthers, which lists Me, Vera, Paul and Mia as rows 0 to 3. Typing "m" leaves rows 0 and 3. From row 3, Up must give 0, where a plain step of one would give 2, and Down must go back to 3. The heights belong in the check as well: Mia's row closes to 60 when the selection reaches the local user's row, and opens to 90 when the selection returns.

The other edge is a shown row with nothing shown on either side. Typing "p" leaves Paul alone at row 2, with hidden rows before and after it. Both Down and Up must keep the selection at 2. This differs from stopping at the end of the full list, because row 3 exists and is merely hidden.

I leave out what happens to a selected participant whose row a search or a new list hides, because that is a separate question. Both cases read the table directly after the key or the list, as the search test already does after an edit of the field. No new waits, headers or fixture helpers are needed, and the existing expectations stay as they are.

@@ -406,6 +406,16 @@
     EXPECT_EQ(shownNames(), (QStringList{"West Annex@0"}));
     panel().connectedUsersSearchField->clear();
     EXPECT_EQ(shownNames().size(), 4);
+
+    // A new list while a search is typed is filtered too, by the names it brings: "b" and "c" are
+    // renamed, into the search and out of it, and "e" is new.
+    QTest::keyClicks(panel().connectedUsersSearchField, QStringLiteral("an"));
+    users({user("d", "West Annex", Roles::guest), user("b", "Atlantic", Roles::guest), user("c", "Studio", Roles::guest),
+           user("e", "Granite", Roles::guest)});
+    EXPECT_EQ(panel().connectedUsersSearchField->text(), QStringLiteral("an"));
+    EXPECT_EQ(shownNames(), (QStringList{"West Annex@0", "Atlantic@65", "Granite@130"}));
+    panel().connectedUsersSearchField->clear();
+    EXPECT_EQ(shownNames(), (QStringList{"West Annex@0", "Atlantic@65", "Studio@130", "Granite@195"}));
 }
 
 TEST_F(PanelTest, EmailFieldEnablesTheRequestButton)
@@ -549,6 +559,31 @@
     EXPECT_EQ(table().cellForRow(1)->height(), 60);
 }
 
+// Up and down go from shown row to shown row while a search hides the ones between.
+TEST_F(PanelTest, ArrowKeysPassOverRowsTheSearchHides)
+{
+    moderatorWithOthers();
+    showSheet();
+    QTest::keyClicks(panel().connectedUsersSearchField, QStringLiteral("m"));  // Me and Mia: rows 0 and 3
+    table().setFocus();
+    table().selectRow(3);
+    QTest::keyClick(&table(), Qt::Key_Up);
+    EXPECT_EQ(table().selectedRow(), 0);
+    EXPECT_EQ(table().cellForRow(3)->height(), 60);
+    QTest::keyClick(&table(), Qt::Key_Down);
+    EXPECT_EQ(table().selectedRow(), 3);
+    EXPECT_EQ(table().cellForRow(3)->height(), 90);
+
+    // Hidden rows alone on both sides: the selection stays.
+    panel().connectedUsersSearchField->clear();
+    QTest::keyClicks(panel().connectedUsersSearchField, QStringLiteral("p"));  // Paul: row 2
+    table().selectRow(2);
+    QTest::keyClick(&table(), Qt::Key_Down);
+    EXPECT_EQ(table().selectedRow(), 2);
+    QTest::keyClick(&table(), Qt::Key_Up);
+    EXPECT_EQ(table().selectedRow(), 2);
+}
+
 TEST_F(PanelTest, ArrowKeysOnFiveWidgetRows)
 {
     struct Case {
